Opening ONNX Runtime misreports some failures. If the library path cannot be examined, for example because a folder on the way denies access, the user is told that the face engine is absent and should be reinstalled, which will not help. A path that names something other than a regular file, such as a named pipe, goes straight to the loader, which can block on it. Both cases should give an "ONNX Runtime: …" error that names the path and the cause. The opening code should also be split into readable steps. Messages for missing files, folders and unsuitable libraries stay unchanged.

The check at the top of open_onnx_runtime calls fs::status and then asks a single question: is ec set, does the file not exist, or is it a directory? Any yes gives "Le moteur de visages est absent ({}). Réinstallez Mirelda." That text is right for a missing file and acceptable for a folder, but ec is also set when the system cannot answer at all. A folder without search permission, a loop of symbolic links and an overlong name all end in the same advice to reinstall.

That advice is wrong in those cases. The file may be in place and perfectly good, and a reinstallation would probably leave the permissions or the link as they are. The path can come from MIRELDA_ORT_DLL, so a user can point it at a location that the process may not read. The header's description of open_onnx_runtime also reserves the "absent" text for a path that names no file or names a folder, and promises "ONNX Runtime: {}" for any other failure. The present condition is therefore broader than its contract.

The same condition is too loose in the other direction. It rejects directories only, so a named pipe, a socket or a device passes and reaches platform::SharedLibrary::open. Opening a pipe for reading waits until somebody opens it for writing, so the loader can wait forever. load_onnx_runtime probably makes this call while holding its lock, in which case one blocked load would also hold up every later thread that wants the runtime. An error is far better than a scan that silently never starts.

The order of the tests matters. fs::status with an error_code sets ec for a missing file as well, so I cannot simply test ec first and treat the remainder as absence. The returned type separates the cases: it is not_found when an element of the path does not exist, whereas a refusal or a link loop leaves it at none with ec set. I therefore look at the type first, return the "absent" error for not_found and directory, then report ec, and finally require a regular file.

Take /opt/ia/libonnxruntime.so.1 where /opt/ia denies search permission. At present ec holds EACCES, the condition is true, and the user reads "Le moteur de visages est absent (/opt/ia/libonnxruntime.so.1). Réinstallez Mirelda." With the new check the type is none and ec is set, so the text starts with "ONNX Runtime: impossible d'examiner /opt/ia/libonnxruntime.so.1 : " and ends with the system's own description of the refusal. I produce that description through AppError::io and error_text, which is how the program already words system errors.

Now take a pipe at /tmp/ort.pipe. At present ec is clear, the path exists and is not a directory, so the check lets it through and the loader is asked to open it. With the new check the type is fifo, so the call returns "ONNX Runtime: /tmp/ort.pipe n'est pas un fichier ordinaire" before the loader is involved. A path that does not exist still has the type not_found and gives exactly the sentence it gives today, and so does a dangling link, because fs::status follows links.

I considered refusing only pipes, since they are the kind that blocks. Sockets and devices are no more usable as a shared library, though, and a list of forbidden types is easier to get wrong than one permitted type. The cost is that a device such as /dev/null now gets our wording instead of the loader's. The prefix is the same in both cases, and our sentence states the cause more plainly.

With three outcomes, the check no longer fits comfortably at the top of a function that also resolves OrtGetApiBase, reads the version, asks for the table and creates the environment. I move it into check_library_file, and I move the work from the entry point to the function table into bind_interface. What remains in open_onnx_runtime reads as a sequence: check the file, open it, bind its interface, create the environment. The two helpers stay in the unnamed namespace, so the public interface does not grow.

bind_interface has to return two things, the bound functions and the version text, so a small struct, RuntimeInterface, carries them. Its messages for an empty base and for a library without interface ort::kApiVersion keep their wording, and the version is still read before GetApi is called. It takes the library by const reference, because ownership must stay with the caller until OnnxRuntime takes over. If it fails, TRY returns its error and the local library is released on the way out, just as on the present early returns.

I leave the creation of the environment inline. The environment refers to the functions stored inside the OnnxRuntime object, so it has to be created after that object exists, and the existing comment already explains that order. Passing the functions from the struct into the constructor copies a set of pointers, and the version string can be moved. Errors from the helpers already carry the right text, so TRY can hand them on without a second "ONNX Runtime: " prefix.

Tests should pin the file cases through open_onnx_runtime. A symbolic link that points to itself is a better example than a forbidden folder, because permission checks do not bind a test run as root; its error should start with "ONNX Runtime: " and contain the path. A pipe made with mkfifo should return the regular-file message promptly. A missing path, a dangling link and a folder should keep the "absent" sentence word for word, and a link to the real library should still open.

@@ -3,6 +3,10 @@
  * open_onnx_runtime check the file, resolve its entry point and create the environment, and then
  * publishes the result in a process-wide atomic pointer. onnx_runtime() just reads that pointer,
  * so it gives null until a load has succeeded.
+ *
+ * open_onnx_runtime goes step by step: check_library_file refuses what the loader must not be
+ * given, bind_interface takes the functions out of the opened library, and the environment is
+ * created last, once the OnnxRuntime that owns those functions exists.
  */
 #include "faces/onnx_runtime.h"
 
@@ -21,6 +25,52 @@
 
 AppError runtime_error(const std::string& text) {
     return AppError::message(fmt::format("ONNX Runtime: {}", text));
+}
+
+// Succeeds when `file` names a regular file. Nothing else may reach the loader: opening a named
+// pipe, for one, could block it for good while load_onnx_runtime holds its lock.
+Result<void> check_library_file(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);  // follows links
+    // A missing file sets ec as well, so the type is looked at first.
+    if (status.type() == fs::file_type::not_found || fs::is_directory(status)) {
+        return AppError::message(
+            fmt::format("Le moteur de visages est absent ({}). Réinstallez Mirelda.", file.string()));
+    }
+    // The file may well be there: a folder that denies access, a loop of links...
+    if (ec) {
+        return runtime_error(
+            fmt::format("impossible d'examiner {} : {}", file.string(), error_text(AppError::io(ec))));
+    }
+    if (!fs::is_regular_file(status))
+        return runtime_error(fmt::format("{} n'est pas un fichier ordinaire", file.string()));
+    return ok();
+}
+
+// What an opened library offers: the functions called here and its version as it gives it.
+struct RuntimeInterface {
+    ort::OrtFunctions functions;
+    std::string version;
+};
+
+// The functions stay valid only as long as `library` is loaded.
+Result<RuntimeInterface> bind_interface(const platform::SharedLibrary& library) {
+    Result<void*> entry = library.symbol("OrtGetApiBase");
+    if (!entry.ok()) return runtime_error(error_text(entry.error()));
+    auto* get_api_base = reinterpret_cast<ort::OrtGetApiBaseFn*>(entry.value());
+    const ort::OrtApiBase* base = get_api_base();
+    if (base == nullptr || base->GetApi == nullptr)
+        return runtime_error("OrtGetApiBase a rendu une base vide");
+    const char* version = base->GetVersionString != nullptr ? base->GetVersionString() : nullptr;
+    const std::string version_text = version != nullptr ? version : "inconnue";
+    // GetApi gives null for an interface version newer than the library supports, so an outdated
+    // library ends in a message naming both versions.
+    const ort::OrtApi* table = base->GetApi(ort::kApiVersion);
+    if (table == nullptr) {
+        return runtime_error(fmt::format("la version {} de la bibliothèque ne fournit pas l'interface C {}",
+                                         version_text, ort::kApiVersion));
+    }
+    return RuntimeInterface{ort::bind_functions(table), version_text};
 }
 
 // The process's runtime, made once and never released: face workers of any
@@ -44,36 +94,17 @@
 }
 
 Result<std::unique_ptr<OnnxRuntime>> open_onnx_runtime(const fs::path& file) {
-    std::error_code ec;
-    const fs::file_status status = fs::status(file, ec);  // follows links
-    if (ec || !fs::exists(status) || fs::is_directory(status)) {
-        return AppError::message(
-            fmt::format("Le moteur de visages est absent ({}). Réinstallez Mirelda.", file.string()));
-    }
+    TRY(check_library_file(file));
     // A name without a folder would send the loader to its own search path:
     // the file loaded is the one just checked, in the current folder.
     const fs::path load = file.has_parent_path() ? file : fs::path(".") / file;
     Result<platform::SharedLibrary> library = platform::SharedLibrary::open(load);
     if (!library.ok()) return runtime_error(error_text(library.error()));
-    Result<void*> entry = library->symbol("OrtGetApiBase");
-    if (!entry.ok()) return runtime_error(error_text(entry.error()));
-    auto* get_api_base = reinterpret_cast<ort::OrtGetApiBaseFn*>(entry.value());
-    const ort::OrtApiBase* base = get_api_base();
-    if (base == nullptr || base->GetApi == nullptr)
-        return runtime_error("OrtGetApiBase a rendu une base vide");
-    const char* version = base->GetVersionString != nullptr ? base->GetVersionString() : nullptr;
-    const std::string version_text = version != nullptr ? version : "inconnue";
-    // GetApi gives null for an interface version newer than the library supports, so an outdated
-    // library ends in a message naming both versions.
-    const ort::OrtApi* table = base->GetApi(ort::kApiVersion);
-    if (table == nullptr) {
-        return runtime_error(fmt::format("la version {} de la bibliothèque ne fournit pas l'interface C {}",
-                                         version_text, ort::kApiVersion));
-    }
+    RuntimeInterface offered = TRY(bind_interface(library.value()));
     // The runtime takes over the library before the environment is made, so a failed CreateEnv
     // drops the two together.
     auto runtime = std::make_unique<OnnxRuntime>(std::move(library).release_value(),
-                                                 ort::bind_functions(table), version_text);
+                                                 offered.functions, std::move(offered.version));
     const ort::OrtFunctions& api = runtime->api();
     ort::OrtEnv* env = nullptr;
     Result<void> created =
